Several home screen tests compare lists only by length. The search tests hold the row count against the same name query the screen probably runs, so wrong, repeated or misordered stations pass, and a station of another city could turn up for Beijing unnoticed. The line list after going back and the timetable rows have the same weakness. The tests should check which stations and lines are shown, in order, and should insist on an empty list for a Guangzhou station or an emoji searched in Beijing. Otherwise they can stay green while riders see wrong rows.

The search tests take their reference from queryStationWithLikeName, but they use only its size. In searchRunsOnEveryKeystroke the texts "西单" and "西" are each checked by comparing rows.size() with the size of that query. The only content check is that one row reads "1. 西单 | 1 | 4", plus the bound that "西" gives more than 10 rows. A list of the right length with the wrong stations in it satisfies all of that.

The second weakness is that the reference is not independent. The search screen probably runs the same name query for Chinese text, so a fault inside the query shows up on both sides and cancels out. This matters most in searchTakesTheTextAsTyped, whose rows exist to catch exactly such faults. The comment there says that one text names a station that should not turn up for Beijing, yet nothing in the test requires its absence.

Take "体育西路" as an example. If the query stopped honouring its city argument and returned that one station, the screen would show one row, the direct query would return one station, and the present comparison of 1 with 1 would pass. With the new lines the names still agree, "1. 体育西路" on both sides, but the row is marked mustBeEmpty, so the following comparison with an empty QStringList fails and prints the two list sizes, 1 and 0.

A second example is a screen that repeats one record. Suppose the query returns two stations A and B, and the table shows A twice. Today 2 equals 2 and the check passes. Under the new comparison the screen gives "1. A", "2. A" and the reference gives "1. A", "2. B", so QCOMPARE reports a difference at index 1. The number in front of each name also makes an order mistake visible.

To get there I put two small helpers next to db(). numberedStations builds the "1. name" texts from a direct query, and shownStations cuts each visible row at the first " | ", which leaves the station label without the line badges. I do not compare the badges for every row, because that would mean rebuilding the badge text from line names in the test. The existing full-row check for 西单 stays and keeps covering one station with its badges.

The query returns an optional, and the present lines dereference it directly. With a helper in place I have to decide what a null result means. Returning an empty list would be wrong, because a failed query would then agree with a screen that shows nothing. The helper returns a single text saying that the query failed, which no search row can equal, so the comparison fails.

For "西" I also check that each shown station contains the typed character. That does not depend on the query at all, so a query that ignored its text would be caught even though both sides still matched. I considered filtering the city's complete station list in the test instead, since MetroDBHelper offers queryStationWithCity. That would tie the test to two queries sharing their order, and for "%" it would disagree with a LIKE that treats the sign as a wildcard.

That wildcard is also the reason why mustBeEmpty is a column and not a rule for all rows. The data comment says that LIKE takes the percent sign as a wildcard, so "%" may well list many stations, and I do not want to assert a number there. For the blank and the apostrophe I have no firm ground either, so those three rows only have to agree with the direct query. The emoji is different: no station name holds it, and if it were lost on the way into the query, both sides could list the whole city and still agree.

The same habit of counting appears in two other places. After returning to the line list, the test compares only the number of rows with rows.size(), although rows probably holds the texts read on the first visit. Comparing the texts themselves is shorter and stricter, and since no second load has happened by then, they should be identical. In the timetable loop, each cell is checked for its number of transfer badges but never for its station. I add a check that stationLabel contains the name of the record with the same index. I use contains because I would rather not fix the label's exact format there.

What these tests should pin down afterwards is identity and order, not just length. The operation count in searchTakesTheTextAsTyped is still read before the comparison runs its own query, so its meaning does not shift. I expect the checks to hold with the program as it is, because the row format comes from the existing 西单 check, where the number and name stand before the first separator. The point I would still confirm by a run is that the screen keeps the query's order, which the search screen's description of using the name query as typed makes probable.

@@ -75,6 +75,30 @@
 
     static MetroDBHelper *db() { return MetroDBHelper::instance(); }
 
+    // The stations that a direct name query finds, numbered as the search list numbers them
+    // ("1. 西单"), in the order of the query.
+    static QStringList numberedStations(const QString &text, int cityId) {
+        const std::optional<QList<MetroStation>> stations =
+            db()->queryStationWithLikeName(text, cityId);
+        // A failed query must not look like one that finds nothing, or an empty screen would
+        // agree with it.
+        if (!stations)
+            return QStringList{"the direct name query failed"};
+        QStringList numbered;
+        for (const MetroStation &station : *stations)
+            numbered << QString("%1. %2").arg(numbered.size() + 1).arg(station.stationName());
+        return numbered;
+    }
+
+    // The rows of the search list on screen in the same form: the station label alone, without
+    // the line badges that follow it.
+    static QStringList shownStations() {
+        QStringList shown = UserActions::rowTexts();
+        for (QString &row : shown)
+            row = row.section(" | ", 0, 0);
+        return shown;
+    }
+
 private slots:
     void initTestCase() {
         ScreenFixture::setUpOnce();
@@ -267,7 +291,7 @@
         QTRY_COMPARE(platform::runningWorkerCount(), 0);
         UserActions::settle();
         QCOMPARE(loaded.size(), 0); // and no second query
-        QCOMPARE(UserActions::rowTexts().size(), rows.size());
+        QCOMPARE(UserActions::rowTexts(), rows); // the same lines, not just as many
     }
 
     void aLongTimetable() {
@@ -316,6 +340,10 @@
         for (int row = 0; row <= last; ++row) {
             auto *c =
                 qobject_cast<MetroStationTableViewCell *>(UserActions::cellAt(table, {0, row}));
+            // The row must show the station of the record with the same index, otherwise the
+            // badges below would be counted for the wrong station.
+            QVERIFY2(c->stationLabel->text().contains(expected[row].stationName()),
+                     qPrintable(expected[row].stationName()));
             const int others =
                 int(expected[row].transferLineArray().value_or(QList<MetroLine>()).size()) - 1;
             int shown = 0;
@@ -344,13 +372,18 @@
         platform::SearchBar *bar = UserActions::findSearchBar();
         QVERIFY(UserActions::typeInto(bar, "西单"));
         QStringList rows = UserActions::rowTexts();
-        QCOMPARE(rows.size(), db()->queryStationWithLikeName("西单", 1)->size());
+        QCOMPARE(shownStations(), numberedStations("西单", 1));
         QVERIFY2(rows.contains("1. 西单 | 1 | 4"), qPrintable(rows.join(", ")));
         // Typing replaces the earlier text: the results must match a search for "西" alone, which
         // finds more stations than "西单".
         QVERIFY(UserActions::typeInto(bar, "西"));
         rows = UserActions::rowTexts();
-        QCOMPARE(rows.size(), db()->queryStationWithLikeName("西", 1)->size());
+        const QStringList stations = shownStations();
+        QCOMPARE(stations, numberedStations("西", 1));
+        // The direct query would share a fault of the query behind the screen, so the names are
+        // also held against the typed text itself.
+        for (const QString &station : stations)
+            QVERIFY2(station.contains(QString("西")), qPrintable(station));
         QVERIFY(rows.size() > 10);
         UserActions::saveScreenshot("search_results");
 
@@ -378,14 +411,17 @@
     // Unicode plane. One more names a station that should not turn up for Beijing.
     void searchTakesTheTextAsTyped_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("blank") << " ";
-        QTest::newRow("apostrophe") << "'";
-        QTest::newRow("wildcard") << "%";
-        QTest::newRow("other city only") << "体育西路";
-        QTest::newRow("emoji") << "🚇";
+        // True where no station of Beijing can match, whatever the direct query says.
+        QTest::addColumn<bool>("mustBeEmpty");
+        QTest::newRow("blank") << " " << false;
+        QTest::newRow("apostrophe") << "'" << false;
+        QTest::newRow("wildcard") << "%" << false;
+        QTest::newRow("other city only") << "体育西路" << true;
+        QTest::newRow("emoji") << "🚇" << true;
     }
     void searchTakesTheTextAsTyped() {
         QFETCH(QString, text);
+        QFETCH(bool, mustBeEmpty);
         showHome();
         QVERIFY(UserActions::tapRowWithText("搜索站点"));
         auto *search = qobject_cast<MetroStationSearchViewController *>(UserActions::topScreen());
@@ -395,9 +431,12 @@
         // least one operation shows that the text reached the database and was not dropped as
         // blank.
         QVERIFY(operations.count() >= 1);
-        // The screen must agree with a direct query for the same text, whatever number that gives,
-        // and no alert may appear.
-        QCOMPARE(UserActions::rowTexts().size(), db()->queryStationWithLikeName(text, 1)->size());
+        // The screen must show the stations of a direct query for the same text, and no alert may
+        // appear. Agreement alone proves little when both sides find too much, so the texts that
+        // Beijing cannot match must leave the list empty as well.
+        QCOMPARE(shownStations(), numberedStations(text, 1));
+        if (mustBeEmpty)
+            QCOMPARE(shownStations(), QStringList());
         QCOMPARE(UserActions::panelCount(), 0);
     }
 
